When the report chooser or the period window of a manual report cannot be opened because of an exception, the run that was already started is left in progress. No window remains that could finish it, so further runs, scheduled ones included, stay blocked. Such a failure should end the run and tell the user why, so that reports can be made again without restarting the program.

A manual run moves forward only through the finished signals of its windows. Form12 is connected to chooserClosed and Form11 to fillAndSave, and both windows are created, connected and opened with no exception handling around them. If either constructor throws, the exception leaves the method and nothing remains to emit finished. ReportRun takes the run slot of Module1 when it is constructed, and only one run may be in progress at a time. The abandoned run therefore keeps the slot, and a scheduled report would be refused as well.

Suppose the Form12 constructor throws std::bad_alloc. Under the present lines the exception escapes from the click handler and the run stays claimed. With the change, the handler calls end() and shows "The report chooser cannot be opened: std::bad_alloc". If Form11 throws the same exception, the cause goes to fail(), which probably ends the run and names the report in its message, as it should for the other failures of a run. I don't use fail() for the chooser, because clearCurrentReport has just run and there is most likely no report name to put into the message.

Catching the exception is not enough if the window already exists when a later step throws. The dialog would survive as a child of m_owner, still connected, and finishing it would call chooserClosed or fillAndSave after the run has ended. Form11 also receives m_run->entries(), which must not outlive the run. I therefore hold each dialog in a std::unique_ptr inside the try block and release it only once it has been opened. Stack unwinding destroys the dialog before the catch block ends the run. After the release, WA_DeleteOnClose is responsible for deleting the dialog, as it is today.

The call to platform::showBeside belongs inside the same try block, before the release. If it threw after the release, fail() would end the run while the period window was still open and connected. Another option is to claim the run only after the chooser has closed, but the chooser writes its choice to the shared module, so the claim has to protect that state while the chooser is open. I leave the order of claiming, clearing and choosing alone. I catch std::exception because a failure here need not be a RunFailure.

On the normal path the windows get the same constructor arguments, attributes, connections and opening order. A test of the failure needs a way to make a window throw. It should then check that blnReportRunning is false, that exactly one message carries the cause, and that another run can be started. For Form11 it should also check that no period window remains under the owner. A normal run should still be checked to open each dialog and delete it after it closes, since that is where a mistake in handing over ownership would show.

@@ -41,10 +41,20 @@
     // chooserClosed takes an empty strReportFormPath for a cancelled choice, so the previous
     // report's path must be gone before the chooser opens.
     clearCurrentReport(m_module);
-    auto* chooser = new Form12(m_module, m_services.dialogs, m_owner);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &QDialog::finished, this, &ManualReport::chooserClosed);
-    chooser->open();
+    try {
+        // Owned here until it is open, so that a chooser that fails on the way is gone before end().
+        auto chooser = std::make_unique<Form12>(m_module, m_services.dialogs, m_owner);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        connect(chooser.get(), &QDialog::finished, this, &ManualReport::chooserClosed);
+        chooser->open();
+        chooser.release(); // from here on it deletes itself when closed
+    } catch (const std::exception& error) {
+        // No window is left to end the run, and no report is chosen yet that fail() could name.
+        end();
+        m_services.dialogs.message(QStringLiteral("The report chooser cannot be opened: %1")
+                                       .arg(QString::fromStdString(error.what())),
+                                   platform::Icon::Exclamation, platform::Buttons::Ok);
+    }
 }
 
 void ManualReport::chooserClosed()
@@ -76,13 +86,20 @@
         m_messages.show(QStringLiteral("The report form %1 cannot be shown: %2")
                             .arg(m_module.strReportFormPath, QString::fromStdString(error.what())));
     }
-    auto* periods = new Form11(m_run->entries(), m_services.clock.now().date(), m_services.dialogs, m_owner);
-    periods->setAttribute(Qt::WA_DeleteOnClose);
-    // Finish and closing alike go on with the run: it cannot be cancelled from here.
-    connect(periods, &QDialog::finished, this, &ManualReport::fillAndSave);
-    periods->open();
-    if (m_objExcel)
-        platform::showBeside(m_objExcel, periods);
+    try {
+        // Owned here until it is in view: it works on the run's entries, so it must go before the run.
+        auto periods = std::make_unique<Form11>(m_run->entries(), m_services.clock.now().date(),
+                                                m_services.dialogs, m_owner);
+        periods->setAttribute(Qt::WA_DeleteOnClose);
+        // Finish and closing alike go on with the run: it cannot be cancelled from here.
+        connect(periods.get(), &QDialog::finished, this, &ManualReport::fillAndSave);
+        periods->open();
+        if (m_objExcel)
+            platform::showBeside(m_objExcel, periods.get());
+        periods.release(); // from here on it deletes itself when closed
+    } catch (const std::exception& error) {
+        fail(QString::fromStdString(error.what())); // no window is left to go on with the run
+    }
 }
 
 void ManualReport::fillAndSave()
